When the caller supplies the statement of the known-content argument lazily, its commitment c must commit to the permuted messages under the opening that comes with it. Today the prover takes this on trust. If c was made in the wrong order or with a different opening, the call still returns an argument, which no verifier accepts, and the mistake surfaces far from its cause. The prover should raise an internal fault for such a statement instead of returning an argument. Arguments for correct statements, the reported progress and the entry point that makes c itself should stay as they are.

The lazy overload of prove_shuffle_of_known_content takes make_statement, which hands over the messages, c and the opening together. The comment above it states the condition: c must commit to the permuted messages under its opening, since the responses are computed on that basis. Nothing in its body enforces this. It compares the key size with the number of values in d and then passes everything to prove_beside, whose result goes straight back to the caller.

That matters because a violation is silent. prove_beside computes argument.z from statement.opening->k and r_d.k, and it returns the argument without comparing any of it with c. If c commits to something else, the returned record looks normal and is simply invalid. The enclosing argument derives c from public values, so a slip in that derivation, such as a wrong sign or a missing permutation, would only show when somebody verifies the whole proof. By then it is hard to tell which part is wrong.

The eager overload is in a different position. It calls commit_vector on the permuted values with *opening and builds its statement from that same c and opening. The order and the randomness therefore match by construction, and a check there would mostly repeat work that has just been done. I want the check only where c comes from outside, so prove_beside needs to know where the statement came from. A two-valued StatementOrigin parameter says that at each call more clearly than a bare bool would.

The direct way to check is to commit to the permuted messages again and compare the result with c. Those values are secret in their order, so this would need another commit_vector, whose sum runs on the constant-time path. The lazy overload exists so that c can be obtained without that commitment, and repeating it would give the benefit away. It would also be easy to pass the progress handle along by habit and change the number of reported steps.

The responses offer a cheaper route. The comment beside argument.z already says that z is the randomness of e·c + c_d, which commits to the values f. So z·G plus the sum of f_i·G_i must equal e·c + c_d. Every value in that equation is part of the published argument or can be computed by a verifier. public_messages_sum, which is variable-time and meant for values the prover publishes anyway, is therefore the right tool. The extra cost is one public sum over n terms and two single multiplications.

The equation is also exact for this purpose. With f_i = e·p_i + d_i and z = e·k + r_d.k, the two sides differ by e times the difference between the proper commitment to p and the supplied c. For any nonzero e they are equal precisely when c is right. An e of zero would hide a wrong c, but e comes out of a hash, so the chance of that is negligible and I do not handle it.

Take two messages (7, 9) and a permutation that swaps them, so p = (9, 7), with d = (2, 4), e = 10, an opening of 3 and r_d.k = 5. The responses are f = (92, 74) and z = 35, so the left side is 35·G + 92·G_0 + 74·G_1. If the caller committed to the unpermuted messages, then e·c + c_d is 35·G + 72·G_0 + 94·G_1. Today the argument is returned anyway, whereas with the check the two points differ and an InternalFault is raised. With the correct c both sides are 35·G + 92·G_0 + 74·G_1 and the argument is returned.

The second kind of mistake is a wrong opening. Suppose c is correct and was made with 3, but the statement carries 4. Then z becomes 45, the left side contains 45·G and the right side still contains 35·G. The present code returns that argument too, and the new check refuses it. Since z enters through generator_mul and the messages through the sum, one comparison covers both mistakes.

One more input can upset the equation, namely r_d. The commitment c_d uses its point K, while z uses its scalar k, so a pair whose K is not k·G also fails. Such a pair could not give a valid argument either, so refusing it is right. The fault text should therefore start with the equation that failed and then name the condition on c, rather than claim that c is certainly to blame.

I raise InternalFault through require instead of returning a ChainedError. The lazy overload already uses require for a key that is too short, and a c that does not match its own opening is likewise a broken invariant in the calling code rather than bad input. An error from public_messages_sum cannot occur once the key holds a generator per value of d. If it did, it would become the same kind of fault, with the same prefix that commit_or_fault uses.

The check belongs at the end of prove_beside, after argument.z_delta is set and before the return, because it needs e and the finished responses. It only reads the argument, so a correct statement gives the same values as today. I pass no progress handle to the sum, so the reported steps do not grow. The two sides of the equation are independent, so they can run through run_side_by_side like the earlier tasks. The relation for c_a and c_delta involves only commitments that prove_beside makes itself, so I leave it out.

Tests should call the lazy overload with a correct statement and pin that the argument equals the one from the eager overload for the same fresh values, with 3·n progress steps from the argument's own commitments. Two further cases should expect an InternalFault: a c made from the unpermuted messages, and a correct c with a different opening. The first needs distinct messages and a permutation that moves something, because otherwise the two orders give the same c. A key longer than the number of messages is worth one successful case, since public_messages_sum then gets fewer values than there are generators.

@@ -4,6 +4,8 @@
  * blinder products and the x-dependent cross terms in three tasks run side by side. Challenge x
  * hashes c and the messages, and challenge e extends the same transcript with the three new
  * commitments, so e can only be taken once all tasks are done. The responses are then linear in e.
+ * Where the caller supplies c, the finished responses are also checked against it, so that a c
+ * which does not fit the messages or the opening raises a fault instead of giving a useless proof.
  */
 #include "crypto/mixing/shuffle_of_known_content_argument.hpp"
 
@@ -57,6 +59,33 @@
   auto c = commit_vector(key, messages, randomness, progress);
   if (!c.ok()) throw InternalFault("unexpected error result: " + c.error().to_string());
   return *c;
+}
+
+// Where the statement's c comes from, which decides whether prove_beside checks it.
+enum class StatementOrigin {
+  made_here,    // committed to in this file, from the permuted messages and the opening themselves
+  from_caller,  // handed over by make_statement, which may have derived c in another way
+};
+
+// Raises the internal fault unless z·G + Σ f_i·G_i = e·c + c_d, the verifier's equation for c.
+// With f_i = e·p_i + d_i and z = e·k + r_d.k the two sides differ by e times the difference
+// between the commitment to p under k and c, so a c made in another order or with another opening
+// is found. Every value here is public once the argument is, hence the variable-time sum. The
+// check reports no progress: its steps are not part of what callers count.
+template <class C>
+void require_responses_open_c(const CommitmentKey<C>& key, const Commitment<C>& c, const CurveScalar<C>& e,
+                              const ShuffleOfKnownContentArgument<C>& argument) {
+  CurvePoint<C> opened, expected;
+  run_side_by_side(
+      [&] {
+        const auto sum = public_messages_sum<C>(key, argument.f);
+        if (!sum.ok()) throw InternalFault("unexpected error result: " + sum.error().to_string());
+        opened = point_add(generator_mul(argument.z), *sum);
+      },
+      [&] { expected = point_add(point_mul(c.c, e), argument.c_d.c); });
+  require(opened == expected,
+          "the known-content responses do not open e*c + c_d: "
+          "c must commit to the permuted messages under its opening");
 }
 
 // a_i = s_0 · ... · s_i: the products of fixed blocks on the pool, then the running product
@@ -97,12 +126,13 @@
 // The argument once the fresh values and the key are known to fit (a generator per value of
 // d). make_statement() gives the messages, c and its opening; the commitments c_d and c_delta
 // need only the fresh values, so they are made beside it and beside what follows from it (x,
-// the running products, c_a).
+// the running products, c_a). A statement from the caller is checked against the responses
+// before the argument is returned.
 template <class C, class MakeStatement>
 ShuffleOfKnownContentArgument<C> prove_beside(const Permutation& permutation,
                                               const KnownContentRandomness<C>& randomness,
                                               const CommitmentKey<C>& commitment_key, ProgressHandle progress,
-                                              const MakeStatement& make_statement) {
+                                              StatementOrigin origin, const MakeStatement& make_statement) {
   const std::span<const CurveScalar<C>> d = randomness.d.span();
   const std::span<const CurveScalar<C>> delta = randomness.delta.span();
   const ExponentPair<C>& r_d = *randomness.r_d;
@@ -175,6 +205,10 @@
   // belongs to e·c_a + c_delta, which commits to f_delta.
   argument.z = scalar_add(scalar_mul_mod_n(e, statement.opening->k), r_d.k);
   argument.z_delta = scalar_add(scalar_mul_mod_n(e, r_a.k), r_delta.k);
+  // Only c can come from outside; c_delta and c_a are made above from the values they answer for.
+  if (origin == StatementOrigin::from_caller) {
+    require_responses_open_c(commitment_key, statement.c, e, argument);
+  }
   return argument;
 }
 
@@ -203,15 +237,18 @@
   auto c = commit_vector<C>(commitment_key, p->span(), *opening, progress);
   if (!c.ok()) return c.error();
   // The lambda borrows the messages, c and the opening by reference, which holds because
-  // prove_beside calls it before returning.
-  return prove_beside<C>(permutation, randomness, commitment_key, progress, [&] {
+  // prove_beside calls it before returning. c was made just above from the same values, so it is
+  // not checked again.
+  return prove_beside<C>(permutation, randomness, commitment_key, progress, StatementOrigin::made_here, [&] {
     return KnownContentStatement<C>{std::vector<CurveScalar<C>>(messages.begin(), messages.end()), *c, *opening};
   });
 }
 
 // Here the caller supplies the statement lazily, so building it can overlap with committing to d
 // and u. Its c must commit to the permuted messages under its opening, since the responses are
-// computed on that basis.
+// computed on that basis. A c that does not is a broken invariant, found once the responses are
+// there: checking them takes a sum over public values, where committing to the permuted messages
+// again would take a constant-time one.
 template <class C>
 Result<ShuffleOfKnownContentArgument<C>> prove_shuffle_of_known_content(
     const Permutation& permutation, const std::function<KnownContentStatement<C>()>& make_statement,
@@ -220,7 +257,8 @@
   // Checked up front because the commitments treat a short key as a fault. A generator for each of
   // the n values of d also covers the n − 1 values of u and v.
   require(commitment_key.size() >= randomness.d.size(), "the key must hold a generator per message");
-  return prove_beside<C>(permutation, randomness, commitment_key, progress, make_statement);
+  return prove_beside<C>(permutation, randomness, commitment_key, progress, StatementOrigin::from_caller,
+                         make_statement);
 }
 
 // The member order is part of the text format, and the shuffle's JSON layout test pins it.
